The end-to-end resume test kills the game once, after a few moves from a freshly dealt board. A player can lose the game more than once on the same level, and that case is not covered: a game that was killed, came back, was played further and is then killed again. Please cover it. The second restart should show the board with the moves of both earlier runs, and the remaining moves should win the level and lead to level 6. The existing single-kill checks must stay as strict as they are today.

The present test, `AKilledGameComesBackWithTheSameBoardAndIsWonAsUsual`, writes a script with `K` moves, where `K` is 4, followed by `dump level` and `frames 10000000`. It starts the binary in the background, waits until a level line appears in `out.jsonl`, and sends `kill -9`. That run uses `--seed 4` and preferences made for level 5, so its moves go onto a board that has just been dealt. The run that gets killed is therefore always a first run.

What is missing is a kill in a run that itself began by resuming. Such a run has to keep the moves it found in the preferences and add its own to them. A game that restored the board correctly but then stored only the new moves would still satisfy a single kill followed by a restart. It would go wrong only on the second restart, where the moves of the first run would be lost. That is the mistake I want the new case to catch.

The second kill needs the same steps as the first: script file, background process, polling loop, check for exit code 137, and parsing of the output. Today these steps are written straight into the test body. Copying that long shell command into another test would leave two versions to keep in step, so I move it into a helper, `PlayUntilKilled`, which takes the arguments and the moves and returns the parsed lines. The single-kill test calls it with the same arguments as before and keeps its own count of `CurrentMoves` writes, which is still compared with `K`. The check for `137\n` goes into the helper, so both kills of the new test get it too.

Running the helper twice in one folder needs some care with file names. The polling loop stops as soon as `grep` finds a level line in the output file. If both runs wrote to `out.jsonl`, the loop of the second run could read the line left by the first before the background shell had truncated the file, and the game would be killed before it had played anything. The helper therefore takes a `name` and builds both the script path and the output path from it. The two runs of the new test are called `first` and `second`, so neither can see the other's dump.

The script builder also needs a small extension. `Clicks` always starts at index 0 and takes a count. For the moves (0,3), (1,3), (2,4), (0,4), `Clicks(moves, 2)` gives the clicks for (0,3) and (1,3), but no value of the count gives only (2,4) and (0,4). Slicing the vector at each call would work, but it would mean a temporary copy for each part of the solution. I give `Clicks` an `end` and an optional `begin` that defaults to 0. `Clicks(moves, 2)` then returns what it returns today, while `Clicks(moves, 4, 2)` returns the clicks for the last two pairs. Calls that pass one number keep their meaning.

For the new case I use the same seed and level as the existing test, and kill after move 2 and again after move 4. It asserts that the solution has more than 4 moves, which is the length the single-kill test is built around, so at least one move is left for the last run. Of the three runs that share the preference file, only the first passes `--seed 4`. The second run and the final one get only the preferences, because they have to find their board there and not deal it again.

The new test should pin down three things. First, the board dumped before the second kill must differ from the one dumped before the first. Without that check, ignored clicks in the resumed run would leave the two boards equal, and the later comparison would prove nothing about the added moves. The solver cuts off any state it has already seen, so two points on its path are never the same position, and this inequality is safe to expect.

Second, the run after the second kill must dump exactly the board of the second run. Third, it must play the remaining moves, press next, and end with `LevelNumber` 6. I put the dump and the winning clicks into one script, with the dump before the first click. `LastLevel` then returns the resumed board, because that script dumps the level only once.

I do not count the `CurrentMoves` writes of the resumed run. Whether restoring a board causes a write of its own is a detail that still has to be checked in the game, and the new case does not depend on it. The boards and the win describe what the player sees, and they probably hold for any reasonable way of storing the moves. The opening comment of the file describes a single kill, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // Resume across a killed game, end to end: `vials script` makes a few moves on a preference
 // file and is killed (SIGKILL) without a chance to tidy up; the next start shows the same board
-// of the same level, and winning it from there goes on as usual.
+// of the same level, and winning it from there goes on as usual. A game that came back, was
+// played further and is killed again keeps the moves of both runs.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace vials::test {
 namespace {
 
-std::string Clicks(const std::vector<std::pair<int, int>>& moves, std::size_t count) {
+// The clicks for the moves from index `begin` up to, not including, `end`.
+std::string Clicks(const std::vector<std::pair<int, int>>& moves, std::size_t end, std::size_t begin = 0) {
   std::string script;
-  for (std::size_t i = 0; i < count && i < moves.size(); ++i) {
+  for (std::size_t i = begin; i < end && i < moves.size(); ++i) {
     script += "click tube:" + std::to_string(moves[i].first) + "\nclick tube:" + std::to_string(moves[i].second) +
               "\nwait 1\n";
   }
@@ -32,6 +34,24 @@
   return level;
 }
 
+// Plays `moves` with `arguments` and kills the game once it has dumped the board; returns the
+// lines it printed. `name` keeps the files of one run apart from those of another in `dir`.
+std::vector<nlohmann::json> PlayUntilKilled(const std::string& dir, const std::string& name,
+                                            const std::string& arguments, const std::string& moves) {
+  const std::string script = dir + "/" + name + ".script";
+  const std::string out = dir + "/" + name + ".jsonl";
+  std::ofstream(script) << "frames 2\n" << moves << "dump level\nframes 10000000\n";
+  const CommandResult killed = ReadCommand(
+      std::string(VIALS_BINARY) + " script '" + script + "' " + arguments + " > '" + out +
+      "' 2>/dev/null & pid=$!; for i in $(seq 1200); do grep -q '\"kind\":\"level\"' '" + out +
+      "' && break; sleep 0.05; done; kill -9 $pid; wait $pid; echo $?");
+  EXPECT_EQ(killed.output, "137\n") << "killed by SIGKILL";
+  std::vector<nlohmann::json> lines;
+  std::ifstream file(out);
+  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(Resume, AKilledGameComesBackWithTheSameBoardAndIsWonAsUsual) {
   const std::string dir = TempDir("resume");
   constexpr std::size_t K = 4;
@@ -43,20 +63,9 @@
 
   // K moves, the board dumped, then a run far longer than the test: it ends only by the kill.
   const std::string prefs = PrefsAtLevel(dir, 5);
-  std::ofstream(dir + "/moves.script") << "frames 2\n" << Clicks(*solution, K) << "dump level\nframes 10000000\n";
-  const std::string out = dir + "/out.jsonl";
-  const CommandResult killed = ReadCommand(
-      std::string(VIALS_BINARY) + " script '" + dir + "/moves.script' --seed 4 --prefs '" + prefs + "' > '" + out +
-      "' 2>/dev/null & pid=$!; for i in $(seq 1200); do grep -q '\"kind\":\"level\"' '" + out +
-      "' && break; sleep 0.05; done; kill -9 $pid; wait $pid; echo $?");
-  EXPECT_EQ(killed.output, "137\n") << "killed by SIGKILL";
-  std::vector<nlohmann::json> lines;
-  std::ifstream file(out);
+  const auto lines = PlayUntilKilled(dir, "moves", "--seed 4 --prefs '" + prefs + "'", Clicks(*solution, K));
   int writes = 0;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(nlohmann::json::parse(line));
-    writes += lines.back().value("key", "") == "CurrentMoves" ? 1 : 0;
-  }
+  for (const auto& line : lines) writes += line.value("key", "") == "CurrentMoves" ? 1 : 0;
   EXPECT_EQ(writes, static_cast<int>(K)) << "one write a move";
   const nlohmann::json before = LastLevel(lines);
   ASSERT_TRUE(before.is_object());
@@ -79,5 +88,33 @@
   EXPECT_FALSE(dumps.back()["values"].contains("CurrentMoves")) << "the next level starts with nothing stored";
 }
 
+TEST(Resume, AGameKilledAgainAfterComingBackKeepsTheMovesOfBothRuns) {
+  const std::string dir = TempDir("resume-twice");
+  constexpr std::size_t FirstKill = 2, SecondKill = 4;
+  const RunResult probe = RunVials("script - --seed 4 --prefs '" + PrefsAtLevel(TempDir("probe-twice"), 5) + "'",
+                                   "frames 2\ndump level\n");
+  ASSERT_EQ(probe.status, 0);
+  const auto solution = Solve(ReadSolverLevel(LastLevel(probe.json)));
+  ASSERT_TRUE(solution && solution->size() > SecondKill);
+
+  // Only the first run is given the seed: the others find their board in the preferences.
+  const std::string prefs = PrefsAtLevel(dir, 5);
+  const nlohmann::json first = LastLevel(
+      PlayUntilKilled(dir, "first", "--seed 4 --prefs '" + prefs + "'", Clicks(*solution, FirstKill)));
+  const nlohmann::json second = LastLevel(
+      PlayUntilKilled(dir, "second", "--prefs '" + prefs + "'", Clicks(*solution, SecondKill, FirstKill)));
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  EXPECT_NE(second, first) << "the resumed game was played further";
+
+  const RunResult won = RunVials("script - --prefs '" + prefs + "'",
+                                 "frames 2\ndump level\n" + Clicks(*solution, solution->size(), SecondKill) +
+                                     "wait 1.2\nclick next\nwait 0.5\ndump prefs\n");
+  ASSERT_EQ(won.status, 0);
+  EXPECT_EQ(LastLevel(won.json), second) << "the moves of both runs";
+  const auto dumps = OfKind(won, "prefs-dump");
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.back()["values"]["LevelNumber"], 6);
+}
+
 }  // namespace
 }  // namespace vials::test
